The command table records which entry of a toolbar button's drop-down menu offers a command, for example "Form/AdvancedButton", but a caller cannot find a row by that name. `CommandTable::forButton()` returns null for it, so a command offered only in a drop-down menu is unreachable by its place on the toolbar.

`forButton()` should accept such an entry key together with the toolbar of the button that opens the menu, and return the entry's row. A wrong toolbar or an unknown entry should give null. Plain button keys, ids and menu names must give the results they give today.

The table gives each command up to three places where it is offered: a toolbar button, a menu item and an entry in a button's drop-down menu. Lookups exist for the id, for the toolbar button and for the menu item. The drop-down column holds names such as "Form/AdvancedButton", yet no lookup reads it, so that name leads nowhere although the table already contains the answer.

The cause is in `forButton()`. It passes the whole key to `find()`, which matches complete ids, and then compares the toolbar with the found row. An entry key is a button key, a slash and the entry's own key, and no id looks like that. `find()` therefore returns null, and `forButton()` returns null as well, whichever toolbar the caller names.

`AdvancedButton` and `FileUpload` show why this matters. Both rows have an empty toolbar column and an empty menu column, so the menu of the Form button is their only place. A caller who knows that place has to turn it into an id before the table can help, and the table is exactly where the connection between place and command should be kept.

A tempting shortcut is to cut the key at the slash and look up the second part as an id. For "Form/AdvancedButton" this gives the right row, because the entry key equals the id there. It would also accept any known id behind any button, though. "Form/Bold" would lead to the Bold row, although that row is no entry of Form. The lookup has to confirm that the menu really offers the command, so it has to match the drop-down column itself.

Another possibility is a separate public function for entries. That needs a declaration in the header, and it would split one question in two: the caller has a toolbar and a key in both cases. `forButton()` already takes those two strings, and a key with a slash gives null today, so giving it a meaning takes no working result away from anyone. I prefer to extend the existing function.

The toolbar check needs some care. For a plain key, the found row's toolbar is the right one to compare. For an entry it is the wrong one: `AdvancedButton` has no toolbar at all, and `Textbox` has a button on a different toolbar from the Form button. What matters is where the button that opens the menu sits. I therefore look up the part before the slash with `find()` and compare the toolbar of that row in both cases.

Take `forButton("Toolbar2", "Form/AdvancedButton")`. Today `find("Form/AdvancedButton")` matches no id, and the result is null. With the new behaviour the slash is at index 4, the part before it is "Form", and the Form row is on Toolbar2, so the toolbar matches. The complete key is then looked up among the drop-down entries, which gives the `AdvancedButton` row. With "Toolbar3" instead, the comparison fails at the Form row and the result stays null.

Plain keys must not change. `forButton("Toolbar1", "Bold")` contains no slash, so the whole key goes to `find()`, the toolbar is compared with that of the Bold row, and the row is returned. `forButton("Toolbar3", "Bold")` still gives null, because the toolbar differs. An unknown key still gives null before any toolbar is read, since the null test stays in front of the comparison.

Malformed entry keys need no special treatment. "Form/" has a valid button part, but no row has that text in its drop-down column, so the index returns null. "/AdvancedButton" has an empty button part, which is not an id. "Form/Bold" passes the toolbar check on Toolbar2 and then fails in the index. Case counts, as it does for ids and menu names, because the index compares the full text.

Finding entries calls for a third hash index, and the two existing ones are already built by nearly identical lambdas. Both loop over `rows()` by reference and insert the address of each row, and the menu version also skips empty names. A third copy would repeat the same subtle points about lifetime and references once more. I would rather have one function in the unnamed namespace that takes a pointer to the `CommandRow` column to be indexed.

That shared function has to skip empty names for each column. The menu index does this already, and the drop-down index needs it too, because most commands have no entry there. The id index does not test for it today, but an id is the row's unique key and is not supposed to be empty, so the test has no effect on it. `insert()` still replaces an earlier entry with the same name, as it does now.

The lifetime argument has to survive the move. Each index stays a function static that is initialized once, and its initializer still calls `rows()`, now through the shared function. The table is therefore complete before the index is, and at program exit the index is destroyed first. The rows are still reached by reference, so the stored pointers lead into the table. `find()` and `forMenuItem()` keep their signatures and their null results for unknown names.

One new rule follows for whoever maintains the table: the text before the slash has to be the id of the row whose button opens the menu. If somebody renames such a button and forgets its entries, the entries can no longer be found. The comment above `rows()` already warns about renaming ids, so it is the right place for this. The opening comment of the file also has to say that there are three indexes and that entries can be looked up.

A test should walk over `rows()`, as the existing command tests already do, and for each row with a drop-down entry look up the button before the slash and check that `forButton()` returns the address of that very row for the button's toolbar. It should also pin down the null results for a wrong toolbar, for "Form/Bold" and for "Form/". A check that plain button keys still lead to their rows guards the old behaviour. `MainWindow` and `CommandSet` loop over `rows()`, whose contents and order stay as they are, so these loops are unaffected.

@@ -1,9 +1,10 @@
 /*
- * Holds the command definitions as one constant table and finds rows in it by id, toolbar button
- * or menu item. The table is built at the first call of rows(), and two hash indexes, each built
- * at its own first use, map names to pointers into it. A lookup therefore hands out a row of the
- * shared table, not a copy, and null when nothing matches. CommandSet loops over rows() to show
- * states and calls find() to run a command, so a row added here takes part in both.
+ * Holds the command definitions as one constant table and finds rows in it by id, toolbar button,
+ * drop-down entry or menu item. The table is built at the first call of rows(), and three hash
+ * indexes, each built at its own first use, map names to pointers into it. A lookup therefore
+ * hands out a row of the shared table, not a copy, and null when nothing matches. CommandSet loops
+ * over rows() to show states and calls find() to run a command, so a row added here takes part in
+ * both.
  */
 #include "commands/CommandTable.h"
 
@@ -18,6 +19,28 @@
 namespace C = EditCommand;
 using R = CommandRun;
 using S = CommandStatus;
+
+using RowIndex = QHash<QString, const CommandRow *>;
+
+// Maps the names in one column of the table to their rows. Calling rows() here completes the table
+// before the static index that is initialized from the result, so at program exit the index is
+// destroyed before the rows it points to.
+RowIndex indexBy(const char *CommandRow::*column)
+{
+    RowIndex index;
+    // The loop variable has to be a reference: with a copy, &row would point to a local object that
+    // is gone after the loop. insert() replaces an earlier entry, so names must be unique within
+    // their column; of two rows with the same name only the later could be found.
+    for (const CommandRow &row : CommandTable::rows()) {
+        const char *name = row.*column;
+        // Testing the first character skips rows that leave the column empty. Without it they would
+        // share the empty key, and a search for an empty name would return the last of them instead
+        // of null. The column has to hold a string and not a null pointer.
+        if (*name)
+            index.insert(QString::fromLatin1(name), &row);
+    }
+    return index;
+}
 
 } // namespace
 
@@ -26,7 +49,8 @@
 // depends on the row: in View rows it is the number compared with the view mode, while PageCommand
 // rows hold 0 and name their command in the last column. Rows that need neither leave both out.
 // The id is a lookup key, and CommandSet names "HTML" itself, so renaming an id means changing the
-// callers that pass it.
+// callers that pass it. A drop-down entry starts with the id of the row whose button opens the
+// menu; forButton() looks that row up, so renaming such an id means changing its entries as well.
 const QList<CommandRow> &CommandTable::rows()
 {
     // id, toolbar, menu item, drop-down entry, shortcut, runs, status, code, page command
@@ -142,6 +166,7 @@
         {"SubmitButton", "Toolbar3", "", "Form/SubmitButton", "", R::Handler, S::WithDocument},
         {"ResetButton", "Toolbar3", "", "Form/ResetButton", "", R::Handler, S::WithDocument},
         {"ImageButton", "Toolbar3", "", "Form/ImageButton", "", R::Handler, S::WithDocument},
+        // These two have no button of their own and are offered only in the Form button's menu.
         {"AdvancedButton", "", "", "Form/AdvancedButton", "", R::Handler, S::WithDocument},
         {"FileUpload", "", "", "Form/FileUpload", "", R::Handler, S::WithDocument},
 
@@ -169,33 +194,33 @@
 // before use, as bind() and run() do in CommandSet.
 const CommandRow *CommandTable::find(const QString &id)
 {
-    // Calling rows() inside the initializer completes the table first, so at program exit this
-    // index is destroyed before the rows it points to. The initializer runs once, even if several
-    // threads make the first call together.
-    static const QHash<QString, const CommandRow *> byId = [] {
-        QHash<QString, const CommandRow *> index;
-        // The loop variable has to be a reference: with a copy, &row would point to a local object
-        // that is gone after the loop. insert() replaces an earlier entry, so ids must be unique;
-        // of two rows with the same id only the later could be found, though a loop over rows()
-        // would still see both.
-        for (const CommandRow &row : rows())
-            index.insert(QString::fromLatin1(row.id), &row);
-        return index;
-    }();
+    // The initializer runs once, even if several threads make the first call together.
+    static const RowIndex byId = indexBy(&CommandRow::id);
     // For a missing key value() returns a default-constructed pointer, which is null, and adds no
     // entry to the index.
     return byId.value(id);
 }
 
-// A button's key is the command id, so the hash finds the row and the toolbar only confirms it.
-// forButton("Toolbar1", "Bold") returns the Bold row, while forButton("Toolbar3", "Bold") returns
-// null although the command exists. A row has one toolbar column, so a command cannot be found on
-// two toolbars.
+// The key is a button's command id, or "<button key>/<entry key>" for an entry of that button's
+// drop-down menu. forButton("Toolbar1", "Bold") returns the Bold row, while
+// forButton("Toolbar3", "Bold") returns null although the command exists. For an entry the toolbar
+// is that of the button which opens the menu: forButton("Toolbar2", "Form/Textbox") returns the
+// Textbox row because Form is on Toolbar2, though Textbox has its own button on Toolbar3.
 const CommandRow *CommandTable::forButton(const QString &toolbar, const QString &key)
 {
-    const CommandRow *row = find(key);
+    // No id contains a slash, so a slash always marks an entry.
+    const auto slash = key.indexOf(QLatin1Char('/'));
+    const bool isEntry = slash >= 0;
+    const CommandRow *button = find(isEntry ? key.left(slash) : key);
     // The null test comes first, as an unknown key leaves no row whose toolbar could be read.
-    return row && toolbar == QLatin1String(row->toolbar) ? row : nullptr;
+    if (!button || toolbar != QLatin1String(button->toolbar))
+        return nullptr;
+    if (!isEntry)
+        return button;
+    // The whole key is matched, not just the part after the slash: that part alone could name a
+    // command which this menu does not offer.
+    static const RowIndex byDropEntry = indexBy(&CommandRow::dropEntry);
+    return byDropEntry.value(key);
 }
 
 // Menu names need an index of their own because they can differ from the id: mnuPicture leads to
@@ -203,19 +228,9 @@
 // mnuPositionAbsolutly.
 const CommandRow *CommandTable::forMenuItem(const QString &name)
 {
-    // Built when a menu item is first looked up, separately from the id index; neither changes
-    // afterwards, as the table is constant.
-    static const QHash<QString, const CommandRow *> byMenu = [] {
-        QHash<QString, const CommandRow *> index;
-        // Testing the first character skips rows with an empty menu name. Without it they would
-        // share the empty key, and a search for an empty name would return the last of them
-        // instead of null. The column has to hold a string and not a null pointer, since it is
-        // read here without a check.
-        for (const CommandRow &row : rows())
-            if (*row.menuItem)
-                index.insert(QString::fromLatin1(row.menuItem), &row);
-        return index;
-    }();
+    // Built when a menu item is first looked up, separately from the other indexes; none of them
+    // changes afterwards, as the table is constant.
+    static const RowIndex byMenu = indexBy(&CommandRow::menuItem);
     return byMenu.value(name);
 }
 
